The one-second wake-up is the hot path of the timer service, and it does avoidable work. The list of due tickets is allocated and freed again on each wake-up. The first timers of a batch are never prefetched, so a small batch gets no prefetching at all, and part of a timer's own members can be missed even when it is prefetched. Please make delivering due ticks cheaper in these respects. Which timers tick, their order and the wake-up schedule must stay as they are, including when a handler lets another wake-up run before it returns.

`onWake` collects the tickets of everything due in a local vector `due`, rearms the system timer and then walks the tickets. The service is built for many timers that share one deadline, so in the usual case this list is as long as the number of non-resting one-second timers, and it is built again every second. I see three costs on this path, and all of them can be removed without touching the scheduling itself.

The first cost is the vector. It starts empty on each wake-up, so `rescheduleEarliest` has to reserve room for the live entries of the bucket, and the memory is freed when `onWake` returns. A `Ticket` is 24 bytes on a 64-bit build, so a thousand due timers mean 24,000 bytes allocated and freed each second. After a busy spell it is worse: the `while` loop drains several deadlines, and each pass may reserve again and copy the tickets gathered so far.

The second cost is where prefetching starts. The loop only asks for the timer at `i + PrefetchAhead`, and `PrefetchAhead` is 6. With a thousand due timers the condition first holds at `i` = 0, which asks for index 6, so indices 0 to 5 are reached cold. With four due timers `i + 6 < 4` is false for every `i`, and nothing is prefetched. If I ask for the first `min(PrefetchAhead, due.size())` timers before `rearm()`, those same cases ask for indices 0 to 5 and for all four timers. Doing it before `rearm()` matters, because any work of setting the system timer then overlaps with the memory waits.

The third cost is inside `prefetchTimer`. It asks for the middle of the `Timer` and for a point 48 bytes past its end. With the usual 64-bit layout a `QObject` is 16 bytes and a `Timer` is 80, so a timer always covers at least two 64-byte cache lines. Take one that starts on a line boundary: the present offsets are 40 and 128, which fall in the first and third lines. The second line, which holds `m_receiver` and `m_method`, is missed. Asking at `sizeof(QObject)`, at `sizeof(Timer) - 1` and at the unchanged point past the end gives offsets 16, 79 and 128, which cover all three lines. Where two of these fall in one line, the extra prefetch costs next to nothing.

For the vector, the obvious home would be a member of the service, but that means changing the class declaration, and a plain member would also be wrong. A handler may run a nested event loop, for example for a modal dialog, and the system timer is already armed by then, so a second `onWake` can run while the first is still iterating. If both used the same vector, the inner call would overwrite or reallocate the tickets the outer one is reading.

So I make a small owner, `DueTickets`, that swaps the spare buffer out when it is constructed and gives its own back when it is destroyed. A nested wake-up finds the spare empty and simply allocates, as happens today. On the way out, the larger of the two buffers is kept, and it is cleared first, so the next wake-up always starts with an empty list. Since this happens in a destructor, it also holds if something throws out of the loop. The spare is a function-local static without a lock, because timers tick on the program's one thread. The price is that the largest buffer so far stays allocated, which is small.

Nothing about delivery changes. The tickets are still appended in the same order, `rearm()` still runs before the first tick, and prefetching a timer that an earlier handler deletes remains harmless, because no memory is read through it.

A test should pin down the nested case: two timers due together, where the first handler moves the clocks on and fires the wake timer again before returning. A timer rescheduled by the inner wake-up must not also tick from the outer list, and the following wake-up must deliver each timer once, with no leftovers from a reused buffer. The prefetching has no observable result, so it can only be judged by measurement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 // Lands a tick just inside the new second, so a clock read at the tick
@@ -22,12 +23,14 @@
 // How many ticks ahead a timer's memory is asked for.
 constexpr std::size_t PrefetchAhead = 6;
 
-// The timer and what follows it (a window keeps the state its handler reads
-// beside its timer).
+// The timer's own members, which may lie on two cache lines (the first and the
+// last of them find both), and what follows it (a window keeps the state its
+// handler reads beside its timer).
 void prefetchTimer(const Timer *timer)
 {
     const char *at = reinterpret_cast<const char *>(timer);
-    __builtin_prefetch(at + sizeof(Timer) / 2);
+    __builtin_prefetch(at + sizeof(QObject));
+    __builtin_prefetch(at + sizeof(Timer) - 1);
     __builtin_prefetch(at + sizeof(Timer) + 48);
 }
 
@@ -62,6 +65,37 @@
 
 private:
     QTimer m_timer;
+};
+
+// The tickets of one wake-up, in memory kept from wake-up to wake-up. A handler
+// may run an event loop of its own, and a wake-up inside it must not touch the
+// list being delivered: the spare memory is taken while in use, and the inner
+// wake-up gets its own. Timers tick on one thread, so there is no lock.
+class DueTickets
+{
+public:
+    DueTickets() { m_tickets.swap(spare()); }
+    ~DueTickets()
+    {
+        if (m_tickets.capacity() <= spare().capacity())
+            return;
+        m_tickets.clear();
+        m_tickets.swap(spare());
+    }
+    DueTickets(const DueTickets &) = delete;
+    DueTickets &operator=(const DueTickets &) = delete;
+
+    std::vector<TimerQueue::Ticket> &list() { return m_tickets; }
+
+private:
+    // Always without tickets; only its capacity is of use.
+    static std::vector<TimerQueue::Ticket> &spare()
+    {
+        static std::vector<TimerQueue::Ticket> tickets;
+        return tickets;
+    }
+
+    std::vector<TimerQueue::Ticket> m_tickets;
 };
 } // namespace
 
@@ -160,13 +194,19 @@
             return steadyNow + interval;
         return deliveredSecond * Second + interval + AlignmentMargin - offset;
     };
-    std::vector<TimerQueue::Ticket> due;
+    DueTickets dueTickets;
+    std::vector<TimerQueue::Ticket> &due = dueTickets.list();
     while (m_queue.rescheduleEarliest(steadyNow, next, due))
         continue; // the next deadline, if it is due by now too
+    // The first few have no earlier tick to be asked for at: they are asked
+    // for here, so that setting the system timer overlaps their waits.
+    const std::size_t first = std::min(PrefetchAhead, due.size());
+    for (std::size_t i = 0; i < first; ++i)
+        prefetchTimer(due[i].timer);
     rearm();
     for (std::size_t i = 0; i < due.size(); ++i) {
         // A thousand windows' timers lie on a thousand pages gone cold since
-        // the last second: each one is asked for a few ahead of its tick, so
+        // the last second: each later one is asked for a few ahead of its tick, so
         // the waits overlap. (A prefetch of a timer deleted meanwhile is
         // harmless: nothing is read.)
         if (i + PrefetchAhead < due.size())
